The two random-bytes tests, one for the text drop-file formats and one for garbage PCBOARD.SYS records, each run all their inputs inside a single test. They exist to show that nothing crashes, yet a crash ends the process before any message is printed, so neither the format nor the seed is known. An input cannot be rerun alone either.

Each format and seed, and each PCBOARD.SYS seed, should be a case of its own. Its name should tell which input it was, and it should be selectable by itself. The names of these tests may change. The inputs and the checks must stay as they are.

The text test, `RandomBytesNeverCrashATextReaderOrItsWriter`, walks through `kTextFormats` and, inside that loop, through seeds 1 to 40. The binary test, `BinaryRecordsOfGarbageEndThroughTheTrap`, has one loop over the same seeds. To the test framework each of them is one case, whatever number of files it feeds to the readers.

The format and the seed appear only in the text streamed into `EXPECT_TRUE`. That text is printed when the expectation fails, which requires the reader and the writer to have come back, through the trap or by returning. A segmentation fault or an abort inside `format.read()` never gets that far. The failure these tests are named for is therefore the one they report worst: the output stops after the name of the test, with no input beside it.

Take the DOOR.SYS entry and seed 7, whose input is `Garbage(7, 259)`, since the size is `seed * 37`. If `ReadDoorSys` crashed on those 259 bytes today, the last line would name only `RandomBytesNeverCrashATextReaderOrItsWriter`. I would then have to add printing or start a debugger to learn that the format was DOOR.SYS and the seed was 7. With one case per input, the same crash leaves a started case whose name ends in `DOORSYS_seed7`, and that name is enough to run it again.

The bytes follow from the seed. `Garbage` starts a `std::mt19937` from it, and the standard fixes that engine's sequence, so the same seed produces the same file on every run. A name that holds the format and the seed is thus a complete description of the input, and nothing has to be saved or dumped to reproduce a failure.

The simplest alternative is to print the format and the seed before each read. That would fill the log of every good run and would still not let me run one input alone. `SCOPED_TRACE` looks closer, but its text is attached to assertion failures, so it stays silent in a crash just as the streamed message does. A death test per input would survive the crash, but it forks for each input and complicates looking at the log file afterwards.

Value-parameterized tests fit better, because the framework prints the case name before the body starts and the filter works on that name. The library is already included, and the two loops map onto it directly: `testing::Combine` of the formats and a range of seeds for the text test, and the range alone for the binary one. The bodies keep their statements and only lose the loops around them.

A parameter for the format alone, with the seed loop left inside, would give fewer cases. It would also leave half of the question open, because a crash would name DOOR.SYS but not which of forty files caused it. I prefer the full product. Each case builds one `MemoryDoor` and reads one file of at most 1480 bytes, so the work is the same as today. Only a runner that starts a process per case would notice the larger number of cases.

The range needs care at its upper end. The loops run while `seed <= 40`, whereas `testing::Range` excludes its end value. I keep the number of seeds in one constant, `kSeeds`, and pass `kSeeds + 1` as the end, so seed 40 is still included and both tests share the figure. Seed 1 remains the first, with 37 bytes for the text formats.

Case names may contain only letters, digits and underscores, and the format names contain a dot. The name function therefore removes dots from the format's name before it appends the seed, so DOOR.SYS becomes `DOORSYS`. Duplicate names would be rejected when the cases are registered, but the entries have distinct names and the seed differs within each format. For the binary test the name is just `seed` and the number. I use `std::erase` on the string, because the error-testing header already relies on C++20 through its defaulted comparison.

The framework also prints the parameter when an expectation fails. `Format` is a plain struct without a printer, so it would appear as a dump of its raw bytes, function pointers and padding included. A small `PrintTo` that writes the format's name makes that line readable, and it is the way the tests' `Failure` type is already printed. It needs `<ostream>`, and the pair of format and seed needs `<tuple>`.

A suite cannot mix plain tests with parameterized ones, so the two tests need fixtures of their own. I call them `DropFileGarbageText` and `DropFileGarbagePcboard` and keep the test names after them. A filter written as `DropFileGarbage.*` no longer selects these two tests, while `*DropFileGarbage*` selects them. That is the one outward change, and whether a build script uses the narrower filter still has to be checked.

Isolation between inputs does not get weaker. Each loop pass already creates its own `MemoryDoor`, whose constructor resets the session and whose base class makes a fresh temporary directory, and each case does the same. One thing improves: an exception that escapes `door.Run` today ends the whole loop and skips the remaining inputs, whereas afterwards it ends only its own case.

The checks stay exactly as strict. In the text test, a run that ended must still have logged the reader's tag or the tag one above it. For DOOR.SYS that means 30 or 31. In the binary test the speed field is still set to `2400 `, and a run that ended must still show error 62 or 63 at line 50. I considered requiring 63 for a record number of 0 or below and 62 for one past the end, but that depends on how `ReadPcboardSys` orders its own checks, so I leave both accepted.

What has to be verified afterwards is mostly the list of cases. There should be forty for every entry of `kTextFormats` and forty for PCBOARD.SYS, with the last seed present in each. Selecting a single name such as the one ending in `CALLINFOBBS_seed40` should run exactly one case. The comment at the top gains a sentence about these names, because someone who meets a crash needs to know that the name alone identifies the bytes.

@@ -1,12 +1,15 @@
 // Every reader on files that are not drop files at all: each either reads
 // something or ends through the error trap with its own tag; none crashes,
-// and a writer after it writes what the session holds.
+// and a writer after it writes what the session holds. Random bytes are one
+// case per format and seed: the name of a case that crashes tells its input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dropfiles/dropfiles.h"
@@ -25,6 +28,9 @@
   int tag;
   int16_t kind;
 };
+// A failed case shows its format by name, not as bytes.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
 const Format kTextFormats[] = {
     {"DOOR.SYS", ReadDoorSys, WriteDoorSys, 30, kDropDoorSys},
     {"DORINFO1.DEF", ReadDorinfo, WriteDorinfo, 40, kDropDorinfo},
@@ -36,6 +42,21 @@
     {"DOOR32.SYS", ReadDoor32Sys, nullptr, 130, kDropDoor32},
 };
 const Format kPcboardSys = {"PCBOARD.SYS", ReadPcboardSys, WritePcboardSys, 50, kDropPcboardSys};
+
+// Random bytes come from the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 40;
+using FormatAndSeed = std::tuple<Format, unsigned>;
+
+std::string SeedName(const testing::TestParamInfo<unsigned>& info) {
+  return "seed" + std::to_string(info.param);
+}
+
+// "DOORSYS_seed7": a case name may hold no dot.
+std::string FormatAndSeedName(const testing::TestParamInfo<FormatAndSeed>& info) {
+  std::string name = std::get<0>(info.param).name;
+  std::erase(name, '.');
+  return name + "_seed" + std::to_string(std::get<1>(info.param));
+}
 
 std::string Garbage(unsigned seed, size_t size) {
   std::mt19937 random(seed);
@@ -89,52 +110,60 @@
   }
 }
 
-TEST(DropFileGarbage, RandomBytesNeverCrashATextReaderOrItsWriter) {
-  for (const Format& format : kTextFormats) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-      MemoryDoor door;
-      door.WriteFile(format.name, Garbage(seed, seed * 37));
-      DoorSession.dropFilePath = format.name;
-      const bool ended = door.Run([&format] {
-        format.read();
-        if (format.write != nullptr) format.write();
-      });
-      if (ended) {
-        // Only the reader's or its writer's tag.
-        const std::string log = Log(door);
-        const bool reader =
-            log.find(" in Line " + std::to_string(format.tag) + " ") != std::string::npos;
-        const bool writer =
-            log.find(" in Line " + std::to_string(format.tag + 1) + " ") != std::string::npos;
-        EXPECT_TRUE(reader || writer) << format.name << " seed " << seed << ": " << log;
-      }
-    }
+class DropFileGarbageText : public testing::TestWithParam<FormatAndSeed> {};
+
+TEST_P(DropFileGarbageText, RandomBytesNeverCrashATextReaderOrItsWriter) {
+  const Format& format = std::get<0>(GetParam());
+  const unsigned seed = std::get<1>(GetParam());
+  MemoryDoor door;
+  door.WriteFile(format.name, Garbage(seed, seed * 37));
+  DoorSession.dropFilePath = format.name;
+  const bool ended = door.Run([&format] {
+    format.read();
+    if (format.write != nullptr) format.write();
+  });
+  if (ended) {
+    // Only the reader's or its writer's tag.
+    const std::string log = Log(door);
+    const bool reader =
+        log.find(" in Line " + std::to_string(format.tag) + " ") != std::string::npos;
+    const bool writer =
+        log.find(" in Line " + std::to_string(format.tag + 1) + " ") != std::string::npos;
+    EXPECT_TRUE(reader || writer) << format.name << " seed " << seed << ": " << log;
   }
 }
 
-TEST(DropFileGarbage, BinaryRecordsOfGarbageEndThroughTheTrap) {
+INSTANTIATE_TEST_SUITE_P(Seeds, DropFileGarbageText,
+                         testing::Combine(testing::ValuesIn(kTextFormats),
+                                          testing::Range(1u, kSeeds + 1)),
+                         FormatAndSeedName);
+
+class DropFileGarbagePcboard : public testing::TestWithParam<unsigned> {};
+
+TEST_P(DropFileGarbagePcboard, BinaryRecordsOfGarbageEndThroughTheTrap) {
   // Random PCBOARD.SYS bytes give some speed; the user record they name is
   // then past the end of a one-record user file, or record 0 or below.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    MemoryDoor door;
-    std::string sys = Garbage(seed, 128);
-    sys.replace(18, 5, "2400 ");
-    door.WriteFile("PCBOARD.SYS", sys);
-    door.WriteFile("PCBOARD.DAT", pcboard_testing::PcboardDat("USERS"));
-    door.WriteFile("USERS", pcboard_testing::UserFile(1));
-    DoorSession.dropFilePath = "PCBOARD.SYS";
-    const bool ended = door.Run([] {
-      ReadPcboardSys();
-      DoorSession.securityLevel = 0;  // whatever the record said fits a byte
-      WritePcboardSys();
-    });
-    if (ended) {
-      const std::string log = Log(door);
-      EXPECT_TRUE(log.find("ERROR #  62  in Line 50 ") != std::string::npos ||
-                  log.find("ERROR #  63  in Line 50 ") != std::string::npos)
-          << seed << ": " << log;
-    }
+  const unsigned seed = GetParam();
+  MemoryDoor door;
+  std::string sys = Garbage(seed, 128);
+  sys.replace(18, 5, "2400 ");
+  door.WriteFile("PCBOARD.SYS", sys);
+  door.WriteFile("PCBOARD.DAT", pcboard_testing::PcboardDat("USERS"));
+  door.WriteFile("USERS", pcboard_testing::UserFile(1));
+  DoorSession.dropFilePath = "PCBOARD.SYS";
+  const bool ended = door.Run([] {
+    ReadPcboardSys();
+    DoorSession.securityLevel = 0;  // whatever the record said fits a byte
+    WritePcboardSys();
+  });
+  if (ended) {
+    const std::string log = Log(door);
+    EXPECT_TRUE(log.find("ERROR #  62  in Line 50 ") != std::string::npos ||
+                log.find("ERROR #  63  in Line 50 ") != std::string::npos)
+        << seed << ": " << log;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, DropFileGarbagePcboard, testing::Range(1u, kSeeds + 1), SeedName);
+
 }  // namespace
